The checks on keeping only the latest runs' logs set up earlier runs as empty folders, although a real run leaves its display and output logs behind. Pruning that failed on a folder with files in it would go unnoticed. Please have the tests cover earlier runs that contain logs, including several runs started in turn, and check that the kept runs' logs survive intact.

The loop that prepares the earlier runs calls only `create_directories` for each name, so every folder that pruning meets there is empty. That is not how a run leaves its folder. `RunLogs` describes a folder with two files in it, `display()` and `output()`, and those files are the reason the folder exists. The cases therefore exercise pruning on a state that real use probably seldom produces.

The difference matters because the standard library has two removal calls that behave alike on an empty directory. With `c.earlierRuns` at 10, the first folder is `20260101-000010`, and it has to go because `keptRuns` is 10 and the new run counts too. Under the present setup, `std::filesystem::remove` would delete that folder as well as `remove_all` would. Once it holds `display.log` and `output.log`, plain `remove` fails on it, the folder stays, and the comparison of names catches the mistake. I expect `make` to remove the contents already, since its contract is to leave out the oldest runs and their folders normally hold logs. The implementation still has to be checked by running the tests.

Filling the folders in the existing loop is the smallest way to make those cases realistic, and the expected names do not change. I build each path through a `RunLogs` with its `folder` set, so the file names come from `display()` and `output()` and are not spelled out a second time. That alone says nothing about the logs of the runs that stay, because a comparison of folder names cannot see inside them. It also prepares the earlier folders by hand, whereas in use each of them comes from an earlier call to `make`.

So I also want a separate test that starts runs one after another in the same data folder and writes both logs after each start. It goes three runs past `keptRuns`, which gives 13 stamps from `20260101-000010-4` to `20260101-000022-4`. The first ten starts should remove nothing. The eleventh, `20260101-000020-4`, should push out `20260101-000010-4`, and at the end the stamps from `20260101-000013-4` onwards should remain. Checking the names after every start shows which run went wrong, and the stamp in the failure message identifies it. The stamps have a fixed width and a constant last part, so they sort in the order in which the runs start, as `make` requires.

Finally, the test should read back both logs of every kept run. Each text includes the stamp of its run, so a log that was emptied, lost or mixed up with another run's fails the comparison. The text must not be empty, because `readFile` returns an empty string for a file it cannot open, and a missing log would then look correct. `writeFile` is silent when it cannot open its file, but the same comparison exposes that too. Only the tests need to change, and `vector` or other new includes are unnecessary.

@@ -33,7 +33,12 @@
     for (const auto& c : cases) {
         const test_support::TemporaryDirectory data;
         for (int i = 0; i < c.earlierRuns; ++i) {
-            std::filesystem::create_directories(data.path() / "logs" / ("20260101-0000" + std::to_string(10 + i)));
+            RunLogs earlier;
+            earlier.folder = data.path() / "logs" / ("20260101-0000" + std::to_string(10 + i));
+            std::filesystem::create_directories(earlier.folder);
+            // A real run leaves its logs behind, so the folders to remove are not empty.
+            test_support::writeFile(earlier.display(), "display");
+            test_support::writeFile(earlier.output(), "output");
         }
         // A file among them is no run's folder.
         if (c.earlierRuns > 0) test_support::writeFile(data.path() / "logs" / "0-notes.txt", "mine");
@@ -48,6 +53,30 @@
         // The plain file survives and is not counted among the runs kept.
         if (c.earlierRuns > 0) expected.insert("0-notes.txt");
         EXPECT_EQ(runsIn(data.path() / "logs"), expected) << c.earlierRuns;
+    }
+}
+
+// Runs started one after another in the same data folder, each writing its logs. Every start beyond
+// the kept number removes the oldest run, and the logs of the runs kept stay as they were written.
+TEST(RunLogs, RunAfterRunTheLatestKeepTheirLogs) {
+    const test_support::TemporaryDirectory data;
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < RunLogs::keptRuns + 3; ++i) {
+        const std::string stamp = "20260101-0000" + std::to_string(10 + i) + "-4";
+        RunLogs logs;
+        ASSERT_EQ(RunLogs::make(data.path(), stamp, logs), std::nullopt) << stamp;
+        test_support::writeFile(logs.display(), "display of " + stamp);
+        test_support::writeFile(logs.output(), "output of " + stamp);
+        expected.insert(stamp);
+        // The set is sorted as the runs started, so the oldest comes first.
+        if (expected.size() > RunLogs::keptRuns) expected.erase(expected.begin());
+        EXPECT_EQ(runsIn(data.path() / "logs"), expected) << stamp;
+    }
+    for (const auto& stamp : expected) {
+        RunLogs kept;
+        kept.folder = data.path() / "logs" / stamp;
+        EXPECT_EQ(test_support::readFile(kept.display()), "display of " + stamp);
+        EXPECT_EQ(test_support::readFile(kept.output()), "output of " + stamp);
     }
 }
 
